The order of the tally master's colour file is held only as the cases of a switch in glTLY_Color_of_Line, and the number of lines is kept separately from it. Writing cannot use that order on a const colour set, so mFile_Values takes a detour that needs a comment to explain it. Keep the order in one plain, readable place that line lookup, reading and writing all share, and have the build fail if the order and kTLY_Color_File_Lines disagree. Existing colour files must load and save exactly as now, and an invalid line number must still throw the same exception.

The relation between a file line and a colour member is pure data: twelve members in a fixed order. At present glTLY_Color_of_Line expresses it as control flow, with twelve cases that differ only in the number and the member name, plus a default that throws std::out_of_range. To check the order I have to read a case label and a return statement for each line, although the only information is the sequence of members.

The switch form also limits how the order can be used. The function takes a writable TallyMasterColors and returns a reference into it, so nobody can ask it about a const set. mFile_Colors lives with that, because reading needs writable pointers anyway. mFile_Values receives a const set, so it passes mFile_Colors as a function to gColor_File_Values, which copies the whole set, builds the pointer list on the copy and then dereferences each pointer. The comment in mFile_Values exists only to explain that detour.

A second weakness is the count. mFile_Colors loops from 1 to kTLY_Color_File_Lines, while the cases stop at 12 on their own. If the constant became 13 without a new case, everything would compile, and the first read or write of the file would throw "Subscript out of range" from inside the loop. If a thirteenth case were added without raising the constant, that colour would silently be left out of the file. Both mistakes can be caught by the compiler.

An array of pointers to members solves these points together. A pointer to member names a field without being tied to an object, so the same entry works on a writable set and on a const one. The file already uses this idea, since the dialog's elements are built from expressions such as &C::mlColor_Title_Row. I therefore add kFile_Order, a constexpr std::array in an unnamed namespace, and let glTLY_Color_of_Line, mFile_Colors and mFile_Values all draw on it. The alias C moves up beside the array, so gTLY_Color_Elements no longer declares its own and its entries still compile unchanged.

I let the compiler deduce the array's size instead of writing kTLY_Color_File_Lines as the template argument. With an explicit size of 12 and only eleven entries, the last entry would be a null pointer to member, and applying it to a set would be undefined behaviour. With the deduced size, a static_assert can compare the number of entries with the constant, and a mismatch in either direction stops the build.

One alternative is to keep the switch and add a const overload of glTLY_Color_of_Line. That would either repeat the twelve cases or need a const_cast, and the order would still be control flow. Another is to keep calling gColor_File_Values from mFile_Values, which would still work. I prefer the direct loop here, because the reason for the copy and the callback disappears once the members can be read from a const set. The helper itself stays as it is; other windows probably use it.

Line numbers start at 1 and array indexes at 0, so the lookup needs care. glTLY_Color_of_Line first rejects any iLine below 1 or above kTLY_Color_File_Lines with the same exception type and text as the default case, and only then indexes with iLine - 1 converted to std::size_t. The check has to come first, because for iLine 0 the conversion would otherwise turn -1 into a huge index. The two loops visit every entry in turn and need no line numbers at all.

Take iLine 4 on a default set. Today case 4 returns a reference to mlColor_Title_Row, which holds 0x80FFFF. With the array, index 3 is &C::mlColor_Title_Row, so the caller gets a reference to the same member and the same value. For iLine 13, today's default case throws std::out_of_range with "Subscript out of range", and the new bounds check throws the same, since 13 is greater than 12. The result is still a reference into the caller's set, so assigning through it keeps working.

For writing, mFile_Values on a default set yields 0, 0, 0xFFFFFF and 0x80FFFF as its first four values today, taken from the background, the clock text, the clock background and the title row. The new loop reads the same members in the same sequence, so the values handed on for writing are identical. For reading, mFile_Colors still returns twelve pointers into the caller's own set, in the same order, so values still land directly in that set.

The order must not move by even one position, because saved files depend on it. The warning about existing files loading into the wrong colours therefore belongs on the array now, and I note the line numbers beside each row so that it can be checked by eye. The opening comment needs rewording too, because it names glTLY_Color_of_Line as the place that decides the order and says that mFile_Values goes through mFile_Colors. I leave the repeated default values in gTLY_Color_Elements alone, since they concern the dialog and not the file order.

The existing tests already set each line through glTLY_Color_of_Line, write the lines and read twelve colours back, and they compare the file lines with expected ones. A round trip alone would not notice two swapped entries, because both directions share the array, so the comparison with fixed expected lines is the one that matters. Worth pinning down as well are line numbers 0 and 13, which must throw std::out_of_range, and lines 1 and 12, which must refer to mlColor_Background and mlColor_No_Lift_Background.

@@ -1,50 +1,40 @@
 /*
- * Ties the master's colour set to its file and to the colour dialog. glTLY_Color_of_Line decides
- * which member stands on which file line; mFile_Colors turns that into a list of pointers, used
- * directly for reading and through mFile_Values for writing, so both directions keep one order.
+ * Ties the master's colour set to its file and to the colour dialog. kFile_Order lists which
+ * member stands on which file line; mFile_Colors turns it into pointers for reading and
+ * mFile_Values into values for writing, so both directions keep one order.
  * The helpers of color_files do the file work.
  */
 #include "console/tally_master_colors.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace ty {
 
-// The reference leads into c, so callers can read or set the colour through it. Renumbering a case
-// would load existing files into the wrong colours.
+namespace {
+
+using C = TallyMasterColors;
+
+// The members in the order of the file's lines; the numbers at the right are those lines. Moving
+// an entry would load existing files into the wrong colours.
+constexpr std::array kFile_Order{
+    &C::mlColor_Background, &C::mlColor_Clock_Text, &C::mlColor_Clock_Background, // 1 to 3
+    &C::mlColor_Title_Row, &C::mlColor_Odd_Row, &C::mlColor_Even_Row, // 4 to 6
+    &C::mlColor_Next_Weight, &C::mlColor_Attempt, &C::mlColor_Good_Lift_Text, // 7 to 9
+    &C::mlColor_Good_Lift_Background, &C::mlColor_No_Lift_Text, &C::mlColor_No_Lift_Background, // 10 to 12
+};
+static_assert(kFile_Order.size() == std::size_t{kTLY_Color_File_Lines}, "one member for each file line");
+
+} // namespace
+
+// The reference leads into c, so callers can read or set the colour through it.
 int32_t& glTLY_Color_of_Line(TallyMasterColors& c, int iLine) {
-    switch (iLine) {
-    case 1:
-        return c.mlColor_Background;
-    case 2:
-        return c.mlColor_Clock_Text;
-    case 3:
-        return c.mlColor_Clock_Background;
-    case 4:
-        return c.mlColor_Title_Row;
-    case 5:
-        return c.mlColor_Odd_Row;
-    case 6:
-        return c.mlColor_Even_Row;
-    case 7:
-        return c.mlColor_Next_Weight;
-    case 8:
-        return c.mlColor_Attempt;
-    case 9:
-        return c.mlColor_Good_Lift_Text;
-    case 10:
-        return c.mlColor_Good_Lift_Background;
-    case 11:
-        return c.mlColor_No_Lift_Text;
-    case 12:
-        return c.mlColor_No_Lift_Background;
-    default:
+    if (iLine < 1 || iLine > kTLY_Color_File_Lines)
         throw std::out_of_range("Subscript out of range");
-    }
+    return c.*kFile_Order[static_cast<std::size_t>(iLine - 1)];
 }
 
 const std::array<ColorElement, kTLY_Color_Elements>& gTLY_Color_Elements() {
-    using C = TallyMasterColors;
     // Each default repeats the member's initial value in TallyMasterColors, 0x80FFFF for the title
     // row for example, so the two places must change together.
     static const std::array<ColorElement, kTLY_Color_Elements> elements{{
@@ -64,15 +54,16 @@
 
 std::vector<int32_t*> mFile_Colors(TallyMasterColors& colors) {
     std::vector<int32_t*> lColors;
-    for (int k = 1; k <= kTLY_Color_File_Lines; ++k)
-        lColors.push_back(&glTLY_Color_of_Line(colors, k));
+    for (const auto pColor : kFile_Order)
+        lColors.push_back(&(colors.*pColor));
     return lColors;
 }
 
 std::vector<int32_t> mFile_Values(const TallyMasterColors& colors) {
-    // The set is const here but mFile_Colors takes a writable one, so the function is handed on
-    // instead of being called.
-    return gColor_File_Values(colors, mFile_Colors);
+    std::vector<int32_t> lValues;
+    for (const auto pColor : kFile_Order)
+        lValues.push_back(colors.*pColor);
+    return lValues;
 }
 
 } // namespace
